The read-only store tests run their checks in a child process, and a child that dies from a signal is treated as one that could not make the mount. A crash of the game or the store on a read-only folder therefore shows up as a skip that blames missing root rights. An exit code of 77 and a failed pipe are also taken for a missing mount. We want a skip from these child runs only when the mount really cannot be made, with the system's reason in the skip text. Crashes and children that cannot be run must fail the test. The helper needs cases of its own.

The helper `InReadOnlyChild` squeezes several different outcomes into one `int`. Its last statement returns -1 when the child exits with `kCannotMount`, and the statement before it also produces -1 when `WIFEXITED(status)` is false. A failed `pipe` returns -1 as well. Both callers then read any negative value as "this process cannot make a read-only mount (needs root)" and skip.

The middle case is the harmful one. These tests exist to show that the game and the store behave well on a folder they cannot write, and a crash is the worst way for them to behave badly. With the present code a crash turns the test into a skip, which most people read as a limit of the machine. The comment above the helper promises -1 only "when it could not mount", so the code does not even keep its own contract.

Take a game that dies from signal 11 after the mount has succeeded. `WIFEXITED(status)` is false, so `code` is -1, the helper returns -1, and the test skips with the text about root. With the new code the same status reaches the `WIFSIGNALED` branch: `end` is `Killed`, `detail` is 11, and `ASSERT_EQ(run.end, ChildRun::End::Exited)` fails with "killed by signal 11" followed by whatever the child wrote.

A second example is a child that mounts correctly and exits with 77. Today 77 equals `kCannotMount`, so the helper returns -1 and the test skips. The value is probably harmless for the game as it is, but the third test replaces the child with another program through `execl`, and nothing in the helper reserves 77 for itself. Under the new code the result is `Exited` with `detail` 77, and the caller judges that code like any other.

A failed `fork` is handled oddly too. `pid` is -1, so the parent skips the child branch, reads an empty output and calls `waitpid(-1, ...)`. If there are no other children, that call fails and leaves `status` at 0, which decodes as a clean exit with code 0. The tests would then complain about a missing message or a zero exit code, which is a failure but a misleading one.

The cure is to return what happened instead of one overloaded number. A small `ChildRun` carries how the child ended, one number whose meaning depends on that ending, and the captured output. `Describe` turns it into text for a skip or a failure, so both callers report the same facts. The output moves into the result because it belongs to the same run, and that also removes the out parameter.

The smaller remedy would be to keep the exit code for the mount and return -2 for a signal. That fixes the crash but keeps the collision with 77, and it leaves callers comparing against bare negative numbers. Printing a marker on the child's standard output is no better, because that output is exactly what the tests inspect.

I therefore give the mount its own pipe. The child writes one `int`: 0 on success, or the `errno` that `MountReadOnly` leaves behind. `MountReadOnly` is a chain of system calls joined by `&&`, so it stops at the first one that fails and `errno` belongs to that call. The child closes both ends of this pipe before it runs `body`, so a program started by `execl` does not inherit them. As a bonus, the skip text can say whether the cause is a missing permission or something else.

The order of reading in the parent matters. It drains the output pipe to its end first, as it does now, because a talkative child could otherwise fill that pipe and block. The mount report is a single `int`, which fits easily in a pipe's buffer, so the child never waits for the parent to collect it. If the report is missing, the child died before sending it, and the wait status says how. A child that cannot write its report raises `SIGKILL`, so that case also ends as `Killed` and not as a false success.

For the failure to start, I initialise the descriptors to -1 and `pid` to -1, and fork only when both pipes exist. If any of these calls fails, `detail` takes its `errno` at once. The closes and reads that follow are harmless on a descriptor of -1 and find an immediate end on a pipe with no writer, so the cleanup needs no separate path. The helper then returns with `end` still at `NotRun`, and it does the same when `waitpid` does not return the child. This means a failed `pipe` now fails the test where it used to skip, which is right, since it says nothing about mounts.

One more detail concerns buffered output. The child calls `std::fflush(nullptr)` before `_exit`, and a fork copies whatever the parent still has pending in its streams. That text could end up in the captured output as if the child had written it. Flushing in the parent just before the fork closes that gap, and it also lets a helper test compare the output exactly.

Both callers change in the same way: they skip on `CannotMount`, assert `Exited`, and then apply their existing expectations to `run.detail` and `run.output`. None of those expectations is relaxed. The game still must not return 0 or 126, the store child still must return 0 and print "status: read-only", and the player's message is still checked in full. The assertion has to come before the look at `detail`, because otherwise a signal number could pass for a nonzero exit code in the game test.

The helper is now worth testing directly, since a mistake in it hides mistakes elsewhere. One case prints a line, flushes it and raises `SIGKILL`, then expects `Killed`, the signal number and that exact output. Another returns 77 and expects it back as an exit code. Both need a real mount, so they skip under the same condition as the others.

The third helper case asks for a folder that does not exist and so runs anywhere. Without the right to create a mount namespace, `unshare` fails; with it, the bind mount fails on the missing path. Either way the result must be `CannotMount` with a nonzero `errno` and an empty output, which also pins down that `body` never runs on a folder that is still writable. The remark at the top of the file should say that a killed or unstartable child is a failure, so that the skip rule is clear to whoever adds the next case.

@@ -2,18 +2,22 @@
 // stop nothing, so the folder is made read-only for real: a read-only bind
 // mount in a mount namespace of a child process (gone with the child), or an
 // immutable file (chattr +i) on a file system that has the flag. Where
-// neither can be made the test says so and skips.
+// neither can be made the test says so and skips; a child that is killed or
+// cannot be run fails the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +29,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kCannotMount = 77;
+// How a child ended. Of these, CannotMount alone is a reason to skip a test.
+struct ChildRun {
+    enum class End { NotRun, CannotMount, Exited, Killed };
+
+    End end = End::NotRun;
+    int detail = 0;      // an errno (NotRun, CannotMount), the exit code or the signal
+    std::string output;  // what it wrote to its standard output and error
+
+    std::string Describe() const {
+        switch (end) {
+            case End::NotRun: return std::string("cannot run a child: ") + std::strerror(detail);
+            case End::CannotMount:
+                return std::string("this process cannot make a read-only mount (needs root): ") +
+                       std::strerror(detail);
+            case End::Exited: return "exit code " + std::to_string(detail) + "\n" + output;
+            case End::Killed: return "killed by signal " + std::to_string(detail) + "\n" + output;
+        }
+        return output;
+    }
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,29 +72,55 @@
            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// Runs `body` in a child whose view of `mounted` is read-only; what the
-// child writes to its standard output comes back. -1 when it could not mount.
+// Runs `body` in a child whose view of `mounted` is read-only. The outcome of
+// the mount comes back over a pipe of its own, so that no exit code of the
+// child can pass for it.
 template <class Body>
-int InReadOnlyChild(const fs::path& mounted, std::string& output, Body body) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    pid_t pid = ::fork();
+ChildRun InReadOnlyChild(const fs::path& mounted, Body body) {
+    constexpr ssize_t kErrorSize = sizeof(int);
+    ChildRun run;
+    int fds[2] = {-1, -1};
+    int mountFds[2] = {-1, -1};
+    pid_t pid = -1;
+    std::fflush(nullptr);  // or the child would write our pending output again
+    if (::pipe(fds) == 0 && ::pipe(mountFds) == 0) pid = ::fork();
+    if (pid < 0) run.detail = errno;
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
-        if (!MountReadOnly(mounted)) ::_exit(kCannotMount);
+        int mountError = MountReadOnly(mounted) ? 0 : errno;
+        if (::write(mountFds[1], &mountError, sizeof mountError) != kErrorSize) ::raise(SIGKILL);
+        ::close(mountFds[0]);
+        ::close(mountFds[1]);
+        if (mountError != 0) ::_exit(1);
         int code = body();
         std::fflush(nullptr);  // _exit does not flush
         ::_exit(code);
     }
     ::close(fds[1]);
-    output = ReadFd(fds[0]);
+    ::close(mountFds[1]);
+    run.output = ReadFd(fds[0]);
     ::close(fds[0]);
+    int mountError = 0;
+    // No report: the child died before it could send one, and `status` says how.
+    if (::read(mountFds[0], &mountError, sizeof mountError) != kErrorSize) mountError = 0;
+    ::close(mountFds[0]);
+    if (pid < 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code == kCannotMount ? -1 : code;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.detail = errno;
+    } else if (mountError != 0) {
+        run.end = ChildRun::End::CannotMount;
+        run.detail = mountError;
+    } else if (WIFSIGNALED(status)) {
+        run.end = ChildRun::End::Killed;
+        run.detail = WTERMSIG(status);
+    } else {
+        run.end = ChildRun::End::Exited;
+        run.detail = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 class ReadOnlyStoreTest : public ::testing::Test {
@@ -124,21 +173,54 @@
     std::string before_;
 };
 
+// The helper itself: a crash must not look like a missing mount, or the tests
+// below would skip where they have to fail.
+TEST_F(ReadOnlyStoreTest, ChildKilledByASignalIsNotAMissingMount) {
+    ChildRun run = InReadOnlyChild(data_, [] {
+        std::printf("last words\n");
+        std::fflush(nullptr);
+        ::raise(SIGKILL);
+        return 0;
+    });
+    if (run.end == ChildRun::End::CannotMount) GTEST_SKIP() << run.Describe();
+    EXPECT_EQ(run.end, ChildRun::End::Killed) << run.Describe();
+    EXPECT_EQ(run.detail, SIGKILL);
+    EXPECT_EQ(run.output, "last words\n");
+}
+
+TEST_F(ReadOnlyStoreTest, ChildExitCodeComesBackAsItIs) {
+    ChildRun run = InReadOnlyChild(data_, [] { return 77; });
+    if (run.end == ChildRun::End::CannotMount) GTEST_SKIP() << run.Describe();
+    EXPECT_EQ(run.end, ChildRun::End::Exited) << run.Describe();
+    EXPECT_EQ(run.detail, 77);
+}
+
+// Needs no root: without it the new namespace fails, with it the bind mount.
+TEST_F(ReadOnlyStoreTest, ChildThatCannotMountSaysWhyAndRunsNothing) {
+    ChildRun run = InReadOnlyChild(root_ / "missing", [] {
+        std::printf("the body ran\n");
+        return 0;
+    });
+    EXPECT_EQ(run.end, ChildRun::End::CannotMount) << run.Describe();
+    EXPECT_NE(run.detail, 0);
+    EXPECT_EQ(run.output, "");
+}
+
 // The data folder (and a folder still to be made under it) on a read-only
 // mount: the open says so in words, and leaves no current store.
 TEST_F(ReadOnlyStoreTest, ReadOnlyMountIsReportedForThePlayerAndTouchesNothing) {
     for (const fs::path& folder : {data_, data_ / "not-yet-made"}) {
-        std::string output;
-        int code = InReadOnlyChild(data_, output, [&] {
+        ChildRun run = InReadOnlyChild(data_, [&] {
             StoreOpenResult result = PreferenceStore::OpenCurrent(folder);
             std::printf("status: %s\n%s\n", StoreOpenStatusName(result.status),
                         result.message.c_str());
             return PreferenceStore::HasCurrent() ? 1 : 0;
         });
-        if (code < 0) GTEST_SKIP() << "this process cannot make a read-only mount (needs root)";
-        EXPECT_EQ(code, 0) << "a current store was left open on a read-only folder";
-        EXPECT_NE(output.find("status: read-only\n"), std::string::npos) << output;
-        ExpectPlayerMessage(output, folder);
+        if (run.end == ChildRun::End::CannotMount) GTEST_SKIP() << run.Describe();
+        ASSERT_EQ(run.end, ChildRun::End::Exited) << run.Describe();
+        EXPECT_EQ(run.detail, 0) << "a current store was left open on a read-only folder";
+        EXPECT_NE(run.output.find("status: read-only\n"), std::string::npos) << run.output;
+        ExpectPlayerMessage(run.output, folder);
     }
     ExpectUntouched();
 }
@@ -160,17 +242,17 @@
 // The shipped game on a read-only data folder: it tells the player why it
 // cannot start, on its standard error, and exits with a failure.
 TEST_F(ReadOnlyStoreTest, GameOnAReadOnlyFolderExplainsAndStops) {
-    std::string output;
-    int code = InReadOnlyChild(data_, output, [&] {
+    ChildRun run = InReadOnlyChild(data_, [&] {
         ::execl(PINHAVEN_BINARY, PINHAVEN_BINARY, "--headless", "--data-dir", data_.c_str(),
                 "--screenshot", (root_ / "shot.png").c_str(), "--after", "0.5",
                 static_cast<char*>(nullptr));
         return 126;
     });
-    if (code < 0) GTEST_SKIP() << "this process cannot make a read-only mount (needs root)";
-    EXPECT_NE(code, 0) << output;
-    EXPECT_NE(code, 126) << "cannot start " << PINHAVEN_BINARY;
-    ExpectPlayerMessage(output, data_);
+    if (run.end == ChildRun::End::CannotMount) GTEST_SKIP() << run.Describe();
+    ASSERT_EQ(run.end, ChildRun::End::Exited) << run.Describe();
+    EXPECT_NE(run.detail, 0) << run.output;
+    EXPECT_NE(run.detail, 126) << "cannot start " << PINHAVEN_BINARY;
+    ExpectPlayerMessage(run.output, data_);
     EXPECT_FALSE(fs::exists(root_ / "shot.png"));
     ExpectUntouched();
 }
